The Windows main window tests work on the real registry of the current user and never clear it. A port name left there by an earlier run can satisfy the check that the chosen port is kept, and a developer's own port choice is overwritten by the simulated sender. The start-up dialog is also given no second port by the tests, so being offered the right one proves little.

Each test should start without stored port settings and leave the user's own as they were. The tests should also show that a later choice replaces the earlier one.

RegistryCommPort reads the CommPort value under HKEY_CURRENT_USER, in the key Software\KOV\ZEFT\CommSetting. That is the same place a developer's installed program uses, because the fixture deliberately works with the default store. Nothing in the fixture clears that key before a test: SetUpTestSuite only registers the simulated sender's port, and the fixture's members are a temporary folder and a message box recorder.

This has two consequences. The first is that TheChosenPortIsKeptInTheRegistryAndOfferedAgain can pass without proving anything. It makes a window with kSender, and the comparison with the registry that its name promises probably follows once that window is gone. If an earlier run already left kSender in CommPort, that comparison holds even when the program has stopped writing the value.

The second consequence falls on the person running the tests. Suppose CommPort holds "COM3" because the developer uses a real adapter. After the tests it holds "ZEFT Virtual Sender", and the next start of the real program looks for a port that exists only inside the test program. With the new fixture the same developer finds "COM3" again afterwards, along with the other values of that key.

The offer check has a similar weakness. The enumerator that Make installs adds the requested port only if it is absent, and adds nothing else. For kSender, starting from an empty list, the dialog gets exactly one entry, so a dialog that simply selects its first entry would satisfy EXPECT_EQ(offered, kSender) without remembering anything. I want at least two ports in the list, with kSender not in first place. The enumerator then yields "ZEFT Virtual Sender (split)" followed by "ZEFT Virtual Sender", and a first-entry default gives the wrong answer.

For the second port I use the simulated sender's name with a fault in brackets. The port name header documents that form, and RegisterVirtualSenderPort accepts it, so the port can really be opened and no hardware is involved. An invented COM number would do as a decoy, but it could not be chosen and opened in the replacement test. I choose the "split" fault because it concerns how replies arrive, and the new test never starts a device operation.

To isolate the settings, one option is to give the window a store over another medium, since PortSettingsStore takes a factory. That would defeat the purpose of this file, which is to exercise the real registry through the program's default store. Merely deleting the key before each test would cure the false pass but would destroy the developer's settings for good. So I read all the values of the key first, delete the key, and write the values back when the fixture goes. An object whose constructor and destructor do this suits the fixture, because the destructor also runs after a failed assertion or a skipped test.

The order inside that object matters. The key may be removed only after every value has been read whole, so the flag is computed as Read() && Remove(). A missing key counts as a successful read of nothing, which is the normal state of a fresh account. Any other failure to open the key, or a value too large for the 4096-byte buffer, makes Read return false, and the registry stays untouched. SetUp then asserts on the flag, so the test body does not run against settings that are still in place, and the destructor returns at once because there is nothing to put back. The flag has to be declared after the vector of values, since members are initialised in declaration order and Read fills the vector while the flag is being initialised.

I keep the type and the raw bytes of each value instead of converting them to text. The store's values are meant to be strings, but the restore should not depend on that: a value of another type must come back as it was. RegSetKeyValueW creates the key when needed, so a key that was absent stays absent after the test. A key that existed without any values also ends up absent, which I accept because there is no setting in it to lose. RegDeleteKeyW refuses a key that has subkeys, and in that case the flag is false and the user's data is still complete.

The windows are local to the test bodies, so they are destroyed before the fixture's members, and whatever a window writes while closing is cleared by the second Remove. I declare the new member first so that it is also destroyed last among the members. A test process that is killed in the middle does leave the user without stored port settings. That is a limit of setting them aside in memory, and I consider it acceptable here. Two test processes sharing one account at the same moment would disturb each other through the one key, as they probably do already. Whether the runner ever starts them in parallel still has to be checked.

The existing registry test gains one statement at its start: the registry holds no port. That makes the premise explicit, so a value found later can only come from the window made in that test. Nothing it checks today is loosened.

The new test covers replacement. One window chooses kSender and goes away, and the registry must hold that name. A second window must be offered kSender, then chooses the other port, has it open, and reports it as CommPort. After it closes, the registry must hold the second name, and a third window must be offered that one. A dialog that always selects the first entry fails at the second window, and one that always selects the last fails at the third, so only a remembered choice passes both.

ReadDeviceThroughAComPort also runs with the settings set aside, so it no longer depends on what a previous test left behind. It starts as on a first run, where the store's contract gives a missing value its default. The port from ZEFT_TEST_SENDER_PORT is still added to the list, after the two simulated ones, and runPortDialog still selects it by name. The key path now stands in one constant, because the direct read and the set-aside object must always mean the same key, and the comment at the top of the file says what happens to the user's settings.

@@ -1,5 +1,6 @@
 // The main window on Windows, with the program's own settings store (the registry of the
-// current user) and a real COM port. The COM port is named by ZEFT_TEST_SENDER_PORT
+// current user) and a real COM port. The user's own port settings are put aside for each
+// test and put back after it. The COM port is named by ZEFT_TEST_SENDER_PORT
 // (scripts/windows.sh maps one to the simulated sender's pseudo-terminal under Wine);
 // without it that test is skipped.
 #include "main/Main_Form.h"
@@ -29,13 +30,18 @@
 namespace {
 
 const std::string kSender(kVirtualSenderPortName);
+// A second port that opens, to choose from.
+const std::string kOtherSender = kSender + " (split)";
+
+// Where the program keeps its port settings, under HKEY_CURRENT_USER.
+constexpr const wchar_t* kPortSettingsKey = L"Software\\KOV\\ZEFT\\CommSetting";
 
 // The port the registry holds for the program, read past the program's own store.
 std::string RegistryCommPort() {
     wchar_t value[512] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\KOV\\ZEFT\\CommSetting", L"CommPort", RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, kPortSettingsKey, L"CommPort", RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS) {
         return {};
     }
     std::string text;
@@ -45,16 +51,83 @@
     return text;
 }
 
+// The user's own port settings, put aside for as long as the object lives: a test starts
+// without any, as on a first run, and the user's values are back afterwards.
+class PortSettingsAside {
+public:
+    PortSettingsAside() : aside_(Read() && Remove()) {}
+    ~PortSettingsAside() {
+        if (!aside_) {
+            return; // nothing was removed
+        }
+        EXPECT_TRUE(Remove());
+        for (const Value& value : values_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPortSettingsKey, value.name.c_str(), value.type,
+                                      value.data.data(), static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+    PortSettingsAside(const PortSettingsAside&) = delete;
+    PortSettingsAside& operator=(const PortSettingsAside&) = delete;
+
+    bool Aside() const { return aside_; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // False when a value could not be read whole; a missing key has no values.
+    bool Read() {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPortSettingsKey, 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_FILE_NOT_FOUND;
+        }
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            wchar_t name[256] = {};
+            BYTE data[4096] = {};
+            DWORD length = 256;
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            status = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+            if (status == ERROR_SUCCESS) {
+                values_.push_back({name, type, std::vector<BYTE>(data, data + size)});
+            }
+        }
+        RegCloseKey(key);
+        return status == ERROR_NO_MORE_ITEMS;
+    }
+
+    static bool Remove() {
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, kPortSettingsKey);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::vector<Value> values_;
+    bool aside_; // after values_, which Read fills
+};
+
 class Win32MainFormTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterVirtualSenderPort(); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(RegisterVirtualSenderPort());
+        ASSERT_TRUE(RegisterVirtualSenderPort(kOtherSender));
+    }
+
+    void SetUp() override { ASSERT_TRUE(settings_.Aside()) << "the user's port settings could not be put aside"; }
 
     // The window with the program's default store; the start-up dialog chooses the port.
     std::unique_ptr<TMain_Form> Make(const std::string& port, std::string* offered = nullptr) {
         TMain_Form::Options options;
         options.enumeratePorts = [port](std::vector<std::string>& ports) {
-            if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
-                ports.push_back(port);
+            // Never one port alone: the dialog could offer that without remembering it.
+            for (const std::string& name : {kOtherSender, kSender, port}) {
+                if (std::find(ports.begin(), ports.end(), name) == ports.end()) {
+                    ports.push_back(name);
+                }
             }
         };
         options.runPortDialog = [port, offered](TSerialLinkDLG& dialog) {
@@ -84,11 +157,13 @@
         return false;
     }
 
+    PortSettingsAside settings_;
     testing::TempFolder folder_;
     testing::MessageBoxRecorder boxes_;
 };
 
 TEST_F(Win32MainFormTest, TheChosenPortIsKeptInTheRegistryAndOfferedAgain) {
+    ASSERT_EQ(RegistryCommPort(), "");
     {
         auto first = Make(kSender);
         ASSERT_TRUE(first->SerialLink1.Active());
@@ -97,6 +172,21 @@
     std::string offered;
     auto second = Make(kSender, &offered);
     EXPECT_EQ(offered, kSender);
+}
+
+TEST_F(Win32MainFormTest, ALaterChoiceReplacesTheKeptPort) {
+    Make(kSender).reset();
+    ASSERT_EQ(RegistryCommPort(), kSender);
+    std::string offered;
+    {
+        auto second = Make(kOtherSender, &offered);
+        EXPECT_EQ(offered, kSender);
+        ASSERT_TRUE(second->SerialLink1.Active());
+        EXPECT_EQ(second->SerialLink1.CommPort(), kOtherSender);
+    }
+    EXPECT_EQ(RegistryCommPort(), kOtherSender);
+    auto third = Make(kOtherSender, &offered);
+    EXPECT_EQ(offered, kOtherSender);
 }
 
 TEST_F(Win32MainFormTest, ReadDeviceThroughAComPort) {
